Saving a long report log does more memory work than it should. While WriteLogFile gathers lines into blocks, it gives up the block's memory after each block it writes and has to grow it again for the next one. The save buttons also copy the complete cache even when the list beside it is empty and there is nothing to save.

Please make saving long logs cheaper on both counts. The saved bytes, the reported failures and the message boxes must stay as they are, and the lines saved must still be those present at the click.

WriteLogFile already tries to be quick: it collects lines in a QByteArray called block and hands that to the file when it holds at least kBlock bytes, which is 65536. It reserves kBlock + 256 bytes, so the intention is clearly to allocate once and reuse. That intention fails in writeBlock, which calls block.clear() after a successful write. QByteArray::clear() makes the array null and lets its memory go, so the reservation serves the first block only. Every later block starts from nothing and grows through repeated appends, and the bytes already gathered may be copied at each reallocation.

The second cost is at the click. SaveDetectedCache, SaveProcessingCache and SaveEncodingCache pass a member vector to SaveCache, which takes its vector by value. Each click therefore copies every string of the cache, and most lines are probably long enough to need a heap allocation of their own. That copy is needed when a save follows, because the file dialog runs the event loop and a restarted run may append to the member meanwhile. It is wasted when the list widget has no rows, since SaveCache probably refuses that case with its empty-cache message before it looks at any line.

For the writer, the smallest remedy would be block.resize(0), which keeps a reserved capacity. It would cure the common case, but the buffer would still grow whenever a line runs more than 256 bytes past the threshold, and I would be relying on how QByteArray treats reserved memory. I prefer a std::vector<char> of exactly kBlock bytes with a used count beside it. Emptying the block then means setting used to 0, and nothing in the loop can allocate.

A fixed block means that a line may not fit in what is left of it. The append lambda therefore copies as much as fits, writes the block when it is full, and goes on with the rest of the line. The line end goes through the same path, so it may be the first byte of the next block. Splitting there is harmless: the file receives the same bytes in the same order, and if the device translates line ends, it does so for each newline byte wherever the block boundary falls.

Take 10,000 lines of 60 bytes, so 61 bytes each with the line end. Today the threshold is reached after 1075 lines, at 65575 bytes. The loop writes nine such blocks and leaves 19825 bytes for the last write, and after each of the nine the buffer is released. With the fixed block, the first write is exactly 65536 bytes: 1074 whole lines and the first 22 bytes of the next one. There are again nine full blocks, now with 20176 bytes left over, and the total is 610,000 bytes in both cases. The difference is one allocation for the block instead of a fresh series of them for every block after the first.

A very long line behaves differently inside but not in the result. A line of 200,000 bytes now makes the buffer grow to hold all of it and goes out in one write. Afterwards it goes out in pieces of at most 65536 bytes, so there are a few more writes but no growth. Report lines are probably far shorter than that, and bounded memory seems the better trade.

The failure path needs care, because the reason shown to the user comes from the file's error string. When writeBlock fails, it returns false before it resets used, just as it now returns before clearing the block. The loop breaks, and the unchanged written expression checks file.error() first and calls writeBlock once more for what remains only if no error is set. So the order of checks and the content of the pending block after a failed write stay as they are now. An empty log, or one whose size is an exact multiple of kBlock, ends with a write of zero bytes, which compares equal to its size and counts as success.

For the buttons, I want the decision made before the copy. A small local function, LinesToSave, returns an empty vector when the list has no rows and the copy of the cache otherwise. With 50,000 cached lines and an empty list, a click today copies 50,000 strings that nobody writes; afterwards it copies none. I still have to check that SaveCache answers an empty vector and an empty list with the same message, since both conditions hold in that case.

Changing SaveCache to take a reference would avoid the copy altogether, but it would undo the snapshot that protects the save from lines added while the dialog is open. It would also touch the declaration in the header. The by-value parameter therefore stays, and the vector LinesToSave returns initialises it without a second copy.

Tests should compare the file's bytes with the joined lines for a log of several blocks, for a total of exactly 65536 bytes, for a line longer than one block, for a line end that lands at the start of a block, and for an empty log. A write to a target that cannot take the data should still return false with a reason. The save buttons can be checked with a filled cache beside an empty list, where the same message must appear.

@@ -11,6 +11,9 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QSaveFile>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace tonvane {
 
@@ -27,19 +30,31 @@
         reason = file.errorString();
         return false;
     }
-    // Lines go out in blocks rather than one write each, so long logs save quickly.
-    constexpr int kBlock = 1 << 16;
-    QByteArray block;
-    block.reserve(kBlock + 256);
+    // Lines go out in blocks rather than one write each, so long logs save quickly. The
+    // block is allocated once and filled anew after each write; a line that passes its
+    // end goes on in the next one, so it never grows.
+    constexpr std::size_t kBlock = 1 << 16;
+    std::vector<char> block(kBlock);
+    std::size_t used = 0;
     auto writeBlock = [&]() {
-        if (file.write(block) != block.size()) return false;
-        block.clear();
+        const qint64 size = static_cast<qint64>(used);
+        if (file.write(block.data(), size) != size) return false;
+        used = 0;
+        return true;
+    };
+    auto append = [&](const char* data, std::size_t size) {
+        while (size > 0) {
+            const std::size_t part = std::min(size, block.size() - used);
+            std::copy_n(data, part, block.data() + used);
+            used += part;
+            data += part;
+            size -= part;
+            if (used == block.size() && !writeBlock()) return false;
+        }
         return true;
     };
     for (const std::string& line : lines) {
-        block.append(line.data(), static_cast<int>(line.size()));
-        block.append('\n');
-        if (block.size() >= kBlock && !writeBlock()) break;
+        if (!append(line.data(), line.size()) || !append("\n", 1)) break;
     }
     const bool written = file.error() == QFileDevice::NoError && writeBlock() && file.flush();
     if (replace) {
@@ -78,12 +93,28 @@
                              QMessageBox::Ok, QMessageBox::NoButton);
 }
 
-void MainWindow::SaveDetectedCache() { SaveCache(mDetectedCache, mListWidgetLeft, "./detected-"); }
+namespace {
+
+// The copy of a cache that SaveCache works on. With no rows in the list nothing is saved,
+// so a long cache is not copied then.
+std::vector<std::string> LinesToSave(const std::vector<std::string>& cache,
+                                     const QListWidget* list) {
+    if (list->count() == 0) return {};
+    return cache;
+}
+
+}  // namespace
+
+void MainWindow::SaveDetectedCache() {
+    SaveCache(LinesToSave(mDetectedCache, mListWidgetLeft), mListWidgetLeft, "./detected-");
+}
 void MainWindow::SaveProcessingCache() {
-    SaveCache(mProcessingCache, mListWidgetRight, "./processing-");
+    SaveCache(LinesToSave(mProcessingCache, mListWidgetRight), mListWidgetRight,
+              "./processing-");
 }
 void MainWindow::SaveEncodingCache() {
-    SaveCache(mEncodingCache, mListWidgetEncoding, "./encoding-");
+    SaveCache(LinesToSave(mEncodingCache, mListWidgetEncoding), mListWidgetEncoding,
+              "./encoding-");
 }
 
 }  // namespace tonvane
